The scene slicing tests mostly check one half of a cut and take the other for granted. If the lower hull's cap faced inward, if an object named "Upper_Hull" showed the lower mesh, or if a half of the rotated, stretched box came back empty, the tests would still pass. Please make the hull tests pin both halves: which part of the box each hull covers, which way its cap faces, that a merged cap behaves the same in both, that each hull object shows its own mesh, and that a missing half affects only itself. The slicer's behaviour must stay as it is.

A cut produces two meshes, and the mistakes easiest to make in such code concern the relation between them: the halves get swapped, one is wound the wrong way, or one ends up empty. The present tests are weak at exactly this point, because several of them look closely at one half and hardly at the other. The fault lies in the test logic, so I leave the slicer alone and make the checks symmetric.

In the first cut test, the bounds are compared for `upperHull()` only, with y from 0 to 0.5. The facing of the cap is also computed from the upper mesh only, and only for the first cap triangle. The lower hull could have its cap wound inward, or cover the wrong range, without failing these lines. The expected lower values follow from the same box: local y runs from -0.5 to 0, and the cap has to face up, out of the lower half towards the part that was cut away.

I replace the single cross product with a loop over both halves and over all cap triangles. An upper cap triangle must have a negative y in `facing` and a lower one a positive y, so the check flips the sign for the lower hull. Take a lower cap triangle that is wound wrongly and gives a `facing.y` of -1. Today nothing computes that value. With the loop it becomes 1 after the sign change, which is not below 0, so the test fails and names the index where the triangle starts.

The test where the cut uses the box's own material has the opposite gap: it checks the submesh count, the 48 indices and the material list for the lower hull alone. Both halves of a centred cut have the same counts, so the same expectations hold for the upper hull. I run them over both meshes and over both dressed objects, and I assert that the objects exist before their renderers are read.

For `SliceInstantiate`, the present lines check that two objects come back and that they are named "Upper_Hull" and "Lower_Hull", but a name says nothing about the mesh. Suppose the two meshes were exchanged: `created[0]` would be called "Upper_Hull" while its mesh spans y -0.5 to 0, and the name checks would still pass. The new lines expect a minimum of 0 and a maximum of 0.5 there, so the exchanged mesh fails on both values. The soap is turned by 30° in this test, so I allow 1e-5 for rounding instead of comparing almost exactly. The turn is about y, so the local cut stays horizontal and the ranges are the same as for the unturned box.

The bare-object test compares two upper objects with each other. That shows they share a mesh, but not that it is the upper mesh. I compare each object's `sharedMesh` with `upperHull()` or `lowerHull()` directly, which is stricter than a comparison of bounds: the creation step is documented to build a new object around the same mesh, so pointer equality is the right expectation. I also require the two meshes to differ, since otherwise one mesh used for both halves would satisfy both comparisons.

The missing-mesh checks there use a `SlicedHull` with both halves null. If `CreateLowerHull` tested the upper mesh by mistake, it would still return null for that input. A hull that holds only the upper mesh tells the two cases apart: the upper object must exist and the lower one must be null. I add the mirrored hull as well, so that the same slip in `CreateUpperHull` is caught too.

The rotated, stretched case already visits both halves, but its only check on them sits inside a loop over the vertices. For an empty mesh the loop body never runs and the test passes. A plain check for a non-empty vertex list would close that hole, but it would still accept a half that has lost its far end. Measuring how far each half reaches from the plane covers both.

That distance can be worked out by hand. The box reaches 2 along its stretched x axis and 0.5 along y from its centre, and the world normal is about (0.966, 0.259) in the object's frame. The farthest corner is therefore at 2 * 0.9659 + 0.5 * 0.2588, about 2.0613, and by symmetry this holds on either side. An empty half leaves `farthest` at 0 and now fails, while a correct half gives about 2.0613, within the tolerance of 1e-3. The existing bound of -1e-4 for vertices near the cut stays as it is.

I considered one shared helper for all of this, but each test asks a different question of the halves, and the expected numbers read best beside the setup they come from. The one extra include is `<algorithm>`, for `std::max`. No existing expectation is relaxed, and the slicer itself needs no change.

@@ -1,6 +1,7 @@
 // Cutting scene objects: the checks on the object, world-space planes, and the hull objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "TestMeshes.h"
@@ -86,13 +87,20 @@
     // Half the unit box, not half of the 2 units it measures in the world: hull meshes stay in
     // local coordinates.
     EXPECT_FLOAT_EQ(hull->upperHull()->bounds().max().y, 0.5f);
-    const Mesh& upper = *hull->upperHull();
-    const auto& cap = upper.GetTriangles(1);
-    // The cross product of two edges of the first cap triangle gives the side it faces by its
-    // winding. A negative y points out of the upper half, towards the removed part.
-    const Vector3 facing = glm::cross(upper.vertices[cap[1]] - upper.vertices[cap[0]],
-                                      upper.vertices[cap[2]] - upper.vertices[cap[0]]);
-    EXPECT_LT(facing.y, 0.0f);
+    // The lower hull is the other half, y -0.5 to 0, and faces its cap up.
+    EXPECT_FLOAT_EQ(hull->lowerHull()->bounds().min().y, -0.5f);
+    EXPECT_FLOAT_EQ(hull->lowerHull()->bounds().max().y, 0.0f);
+    for (const bool isUpper : {true, false}) {
+        const Mesh& mesh = isUpper ? *hull->upperHull() : *hull->lowerHull();
+        const auto& cap = mesh.GetTriangles(1);
+        for (std::size_t i = 0; i + 2 < cap.size(); i += 3) {
+            // The cross product of two edges of a cap triangle gives the side it faces by its
+            // winding. A negative y points out of the upper half, a positive y out of the lower.
+            const Vector3 facing = glm::cross(mesh.vertices[cap[i + 1]] - mesh.vertices[cap[i]],
+                                              mesh.vertices[cap[i + 2]] - mesh.vertices[cap[i]]);
+            EXPECT_LT(isUpper ? facing.y : -facing.y, 0.0f) << "cap triangle at index " << i;
+        }
+    }
 
     GameObject* upperObject = hull->CreateUpperHull(*soap, cutMaterial);
     GameObject* lowerObject = hull->CreateLowerHull(*soap, cutMaterial);
@@ -112,10 +120,17 @@
 TEST_F(SceneSlice, CutFaceMaterialOfTheBoxMergesTheCap) {
     const auto hull = SlicerExtensions::Slice(soap, kCentre, kUp, soapMaterial);
     ASSERT_TRUE(hull.has_value());
-    ASSERT_EQ(hull->lowerHull()->subMeshCount(), 1);
-    EXPECT_EQ(hull->lowerHull()->GetTriangles(0).size(), 48u);
+    for (const MeshPtr& mesh : {hull->upperHull(), hull->lowerHull()}) {
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->subMeshCount(), 1);
+        EXPECT_EQ(mesh->GetTriangles(0).size(), 48u);
+    }
+    GameObject* upper = hull->CreateUpperHull(*soap, soapMaterial);
     GameObject* lower = hull->CreateLowerHull(*soap, soapMaterial);
-    EXPECT_EQ(lower->GetComponent<MeshRenderer>()->sharedMaterials, std::vector<MaterialPtr>{soapMaterial});
+    ASSERT_TRUE(upper && lower);
+    for (GameObject* obj : {upper, lower}) {
+        EXPECT_EQ(obj->GetComponent<MeshRenderer>()->sharedMaterials, std::vector<MaterialPtr>{soapMaterial});
+    }
 }
 
 TEST_F(SceneSlice, PlaneAboveTheObjectGivesNoneSilently) {
@@ -189,6 +204,14 @@
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0]->name(), "Upper_Hull");
     EXPECT_EQ(created[1]->name(), "Lower_Hull");
+    // The names do not tell which mesh an object holds, so the local heights are checked as well.
+    // The tolerance covers the rounding that the turn brings in.
+    const Bounds above = created[0]->GetComponent<MeshFilter>()->sharedMesh->bounds();
+    const Bounds below = created[1]->GetComponent<MeshFilter>()->sharedMesh->bounds();
+    EXPECT_NEAR(above.min().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.max().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(below.min().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(below.max().y, 0.0f, 1e-5f);
     for (GameObject* obj : created) {
         // The hulls have no parent yet carry the soap's local position, so they stand at (1, 0,
         // 0), lower than the soap by its parent's offset of 2.
@@ -220,6 +243,19 @@
     EXPECT_EQ(first->GetComponent<MeshFilter>()->sharedMesh, second->GetComponent<MeshFilter>()->sharedMesh);
     // Bare objects do not go through Dress, so their material list is empty.
     EXPECT_TRUE(first->GetComponent<MeshRenderer>()->sharedMaterials.empty());
+    // Each object shows the mesh of its own half.
+    GameObject* lower = hull->CreateLowerHull();
+    ASSERT_TRUE(lower);
+    EXPECT_NE(hull->upperHull(), hull->lowerHull());
+    EXPECT_EQ(first->GetComponent<MeshFilter>()->sharedMesh, hull->upperHull());
+    EXPECT_EQ(lower->GetComponent<MeshFilter>()->sharedMesh, hull->lowerHull());
+    // A missing half gives no object and leaves the other half alone.
+    const SlicedHull upperOnly(hull->upperHull(), nullptr);
+    EXPECT_NE(upperOnly.CreateUpperHull(), nullptr);
+    EXPECT_EQ(upperOnly.CreateLowerHull(), nullptr);
+    const SlicedHull lowerOnly(nullptr, hull->lowerHull());
+    EXPECT_EQ(lowerOnly.CreateUpperHull(), nullptr);
+    EXPECT_NE(lowerOnly.CreateLowerHull(), nullptr);
     EXPECT_EQ(SlicedHull(nullptr, nullptr).CreateLowerHull(), nullptr);
     // Dress has to return before it touches the missing object's transform.
     EXPECT_EQ(SlicedHull(nullptr, nullptr).CreateLowerHull(*soap, cutMaterial), nullptr);
@@ -241,6 +277,7 @@
     const Matrix4x4 localToWorld = soap->transform().localToWorldMatrix();
     for (const bool upper : {true, false}) {
         const Mesh& mesh = upper ? *hull->upperHull() : *hull->lowerHull();
+        float farthest = 0.0f;
         for (const Vector3& p : mesh.vertices) {
             // The fourth component of 1 makes the matrix apply the translation as well, as a point
             // needs.
@@ -250,7 +287,12 @@
             // the lower hull the sign is flipped. Vertices on the cut have a distance of about 0,
             // so a small negative value is allowed for rounding.
             EXPECT_GT(upper ? d : -d, -1e-4f) << "vertex on the wrong side of the world plane";
+            farthest = std::max(farthest, upper ? d : -d);
         }
+        // The box reaches 2 along its own x axis and 0.5 along y, so its farthest corner on either
+        // side is at 2 * 0.9659 + 0.5 * 0.2588 = 2.0613. An empty half would pass the loop above
+        // but leaves 0 here.
+        EXPECT_NEAR(farthest, 2.0613f, 1e-3f) << (upper ? "upper" : "lower") << " hull";
     }
     const Plane local = SlicerExtensions::LocalPlane(*soap, worldPoint, worldNormal);
     // The stretch changes the normal's length, to about 3.87 with the numbers above, so this holds
